A line or arrow drawn by hand along a row of text nearly always ends a point or so off, and the annotation keeps that tilt. Likewise, a rectangle or oval meant as a square or circle comes out slightly uneven. Shapes that are almost straight should come out straight: lines and arrows level, upright or at 45 degrees, rectangles and ovals with equal sides. The correction should stay within two points, and the shape shown during the drag must match the one created. Drags under 12 points in both directions, clearly slanted shapes and freehand ink must stay as drawn.

For a shape, `move` stores exactly two points: the pressed one and the latest position, `p`. Nothing looks at how those two points relate to each other. `result` then builds a `Shape` from `m_points.first()` and `m_points.last()` as long as they are at least `shortest` apart, so any small tilt in the drag goes straight into the annotation.

Take a line pressed at {10, 10} and dragged to {110, 11.5}. Today the stored points are exactly those two, and the result is an arrow or line that climbs 1.5 points over a width of 100. Under a row of text that looks like a mistake, and the user can only try again. With snapping, the end becomes {110, 10} and the line is level.

The natural place for this is `move`, where the second point is stored. Snapping only in `result` would be a smaller change, but `preview` returns `m_points` directly, so the user would see a tilted line until the button is released and then a level one. The view paints from `preview` and creates the annotation from `result`, so both have to read the same stored points. If the snapped point is what gets stored, they agree without further work.

The other obvious design is a modifier key that forces straight lines. `move` receives only a position, so that would need a wider interface and a change in the view. Snapping when the drag is already nearly straight needs neither, provided that the tolerance is small enough not to get in the way of a deliberate slope.

I want the tolerance to follow the length, because the same offset is a much bigger angle on a short line. Two percent of the longer extent is a little over one degree. A pure percentage grows too large on long drags, though: over 500 points it would swallow an offset of 10, which somebody may well intend. So I cap it at 2 points. A line from {10, 10} to {110, 13} is 3 points off over a width of 100, which is outside the tolerance of 2, and it stays as drawn. The cost is that a slope smaller than the tolerance can no longer be drawn on purpose, which seems a fair trade for a hand-drawn tool.

Short drags need separate care. When the longer extent is under 12 points, the tolerance is 0, so the end point stays where it is. This also protects the check in `result`. Levelling a line shortens it slightly, and without a lower limit a drag just over 3 points long could be snapped to just under 3 and turn into `None`. With the limit, a levelled line keeps an extent of at least 12, and an evened shape is longer still. A `static_assert` between `snapFrom` and `shortest` records that dependency, so that nobody changes one of them without noticing the other.

Two rules are needed, because the kinds differ. Lines and arrows should snap to level and upright, but a rectangle or oval must not: a deliberately thin box would collapse to no height at all. Making the two extents equal is useful for all four kinds, since it gives a line its 45 degrees and a box its equal sides. So `levelled` applies to lines and arrows only, and `evened` applies to every shape. Running `evened` after `levelled` is harmless, because a levelled line has one extent of 0 and the difference is then far beyond the tolerance.

When the extents are made equal, the longer one gives way to the shorter. A rectangle from {20, 20} to {80, 79} is 60 by 59, and its tolerance is 1.2, so the difference of 1 is within reach. Today it stays 60 by 59; with the change its end becomes {79, 79}. Growing the shorter side instead could push the corner out of the page box, which the comment at the top of the file promises never happens. Shrinking keeps the new coordinate between the pressed point and the dragged one, and levelling only reuses a coordinate of the pressed point, so neither needs a second clamp. The sign of each extent has to survive too, since a drag may go left or down; `std::copysign` takes care of that.

Snapping must not build up during a drag. Each call to `move` starts again from the pressed point and the new position, not from the previously snapped end, so pulling the pointer further away releases the shape at once. Ink keeps its own branch and its points are not snapped, because straightening freehand strokes would damage handwriting.

The comments have to follow the behaviour. The one at the top of the file says that stored points are clamped, and it should now also mention the snapping and that it stays inside the box. The remark in `move` that a shape holds only two points remains true and is worth keeping.

Tests should pin the level, upright and diagonal cases, a drag towards the lower left, and an almost square rectangle, comparing `preview` with the points of the resulting `Shape`. They should also cover the cases that stay put: an offset of 3 over 100, a drag from {10, 10} to {20, 10.1}, and a thin rectangle. The existing table of gestures compares exact points, so it still has to be checked for a shape drag that is nearly but not exactly straight; drags that are exactly straight give the same points as today.

@@ -1,9 +1,10 @@
 /*
  * Turns one press and drag into the points of an annotation. A gesture comes from make, which
  * refuses kinds and boxes it cannot draw in; move then feeds it positions, preview shows them, and
- * result decides whether they amount to an annotation. Every stored point is clamped to the
- * normalised box, and the list holds at least the pressed point, so first() and last() need no
- * check.
+ * result decides whether they amount to an annotation. The end of a shape that is almost straight
+ * or almost even-sided is snapped before it is stored. Every stored point is clamped to the
+ * normalised box, which snapping never leaves, and the list holds at least the pressed point, so
+ * first() and last() need no check.
  */
 #include "ToolGesture.h"
 
@@ -16,11 +17,49 @@
 constexpr double inkStep = 0.5;
 // Strokes and shapes shorter than this are slips of the hand, not annotations.
 constexpr double shortest = 3;
+// Shapes whose longer extent is below this are never snapped: a point more or less is a real
+// change of direction there.
+constexpr double snapFrom = 12;
+// How far off a shape may be and still snap: a share of its longer extent, up to a fixed most.
+constexpr double snapShare = 0.02;
+constexpr double snapMost = 2;
+
+static_assert(snapFrom >= shortest, "a snapped shape must stay long enough to count");
 
 double distance(QPointF a, QPointF b)
 {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far a shape with this longer extent may be off and still snap.
+double slack(double extent)
+{
+    return extent < snapFrom ? 0 : std::min(extent * snapShare, snapMost);
+}
+
+// `to` moved so that a line from `from` is level or upright, if it almost is.
+QPointF levelled(QPointF from, QPointF to)
+{
+    const double w = std::abs(to.x() - from.x()), h = std::abs(to.y() - from.y());
+    if (h <= slack(w))
+        return {to.x(), from.y()};
+    if (w <= slack(h))
+        return {from.x(), to.y()};
+    return to;
+}
+
+// `to` moved so that it is as far from `from` across as it is up or down, if it almost is. The
+// longer extent gives way to the shorter, so the point never leaves a box that holds both.
+QPointF evened(QPointF from, QPointF to)
+{
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double w = std::abs(dx), h = std::abs(dy);
+    if (w == h || std::abs(w - h) > slack(std::max(w, h)))
+        return to;
+    if (w > h)
+        return {from.x() + std::copysign(h, dx), to.y()};
+    return {to.x(), from.y() + std::copysign(w, dy)};
 }
 
 } // namespace
@@ -59,16 +98,22 @@
         if (distance(m_points.last(), p) >= inkStep)
             m_points.append(p);
         return;
+    case AnnotationKind::line:
+    case AnnotationKind::arrow:
+        // Snapped from the new position each time, so pulling further away frees the end again.
+        m_points = {m_points.first(), evened(m_points.first(), levelled(m_points.first(), p))};
+        return;
     default:
         // A shape needs only the pressed point and the latest one, so the list never grows past
-        // two.
-        m_points = {m_points.first(), p};
+        // two. Boxes are evened but not levelled, which would flatten a thin one to nothing.
+        m_points = {m_points.first(), evened(m_points.first(), p)};
         return;
     }
 }
 
 QList<QPointF> ToolGesture::preview() const
 {
+    // Shapes are stored snapped, so what shows during the drag is what result makes.
     return m_kind == AnnotationKind::note ? QList<QPointF>{} : m_points;
 }
 
@@ -96,6 +141,7 @@
     case AnnotationKind::oval:
     case AnnotationKind::line:
     case AnnotationKind::arrow:
+        // Snapping can shorten a shape, but only one that stays well above this limit.
         if (distance(m_points.first(), m_points.last()) >= shortest)
             return Shape{m_kind, m_points.first(), m_points.last()};
         return None{};
